The append tests only pass wide text, although the launcher keeps its own sentences as Latin-1 bytes and appends those too. Check that such bytes arrive as the characters of the same codes, including codes above ASCII, and that a full buffer refuses them. Otherwise a conversion mistake would garble messages unnoticed.

`appendText` has two overloads, one for `const wchar_t*` and one for `const char*`. The header says that the second takes Latin-1 bytes, each standing for the character of the same code, and that the launcher's own sentences are stored that way. The present capacity checks reach a full buffer of seven characters and then try `appendChar` with a wide `L'x'`, so they say nothing about byte text.

The risk in the byte overload is the widening of each `char`. Where `char` is signed, the byte 0xE9 has the value -23, and a direct conversion to a 16-bit `wchar_t` gives 0xFFE9 instead of 0x00E9. A plain ASCII sample would not catch this, so I want bytes from the upper half. I choose 0x80, 0xE9 and 0xFF. The first also tells Latin-1 from Windows-1252, where 0x80 means the euro sign, 0x20AC. Expected values written as hexadecimal escapes keep the test independent of the source file's encoding.

A separate test starts with the wide text `L"a"` and continues with four bytes, `"b\x80\xE9\xFF"`. The result should be five characters with the codes unchanged, which also shows that both overloads continue at the same end index. Appending `"yz"` then brings the length to seven, exactly what a capacity of 8 allows beside the terminator, so `overflowed` must still be false.

The refusal belongs in the existing capacity test, because its buffer is already full and has a canary at index 8. Appending the byte text `"x"` there must return false, leave the length at 7 and leave the canary as `L'#'`, and the `EXPECT_STREQ` that follows confirms that the text is still `abcdefg`. I deliberately use a buffer with no room at all. The header speaks of text being cut cleanly on overflow, so what happens to a piece that fits partly is a separate question that this test should not settle.

@@ -29,6 +29,10 @@
     EXPECT_EQ(7u, b.length);
     EXPECT_EQ(L'#', storage[8]);
     EXPECT_FALSE(appendChar(b, L'x'));
+    // Byte text finds no room either.
+    EXPECT_FALSE(appendText(b, "x"));
+    EXPECT_EQ(7u, b.length);
+    EXPECT_EQ(L'#', storage[8]);
     EXPECT_STREQ(L"abcdefg", storage);
 }
 
@@ -39,6 +43,22 @@
     appendText(b, L"ab");
     EXPECT_FALSE(appendText(b, L"\xD83D\xDE00")); // one character, two units; one unit of room
     EXPECT_STREQ(L"ab", storage);
+}
+
+// Byte text is Latin-1: each byte becomes the character of the same code. Bytes from 0x80 up are
+// negative where char is signed, so they show whether the widening keeps the code.
+TEST(BoundedText, AppendsLatin1BytesAsTheSameCodes) {
+    wchar_t storage[8];
+    TextBuffer b = emptyTextBuffer(storage, 8);
+    EXPECT_TRUE(appendText(b, L"a"));
+    EXPECT_TRUE(appendText(b, "b\x80\xE9\xFF"));
+    EXPECT_STREQ(L"ab\x0080\x00E9\x00FF", storage);
+    EXPECT_EQ(5u, b.length);
+    // Two more characters fill the buffer exactly.
+    EXPECT_TRUE(appendText(b, "yz"));
+    EXPECT_STREQ(L"ab\x0080\x00E9\x00FFyz", storage);
+    EXPECT_EQ(7u, b.length);
+    EXPECT_FALSE(b.overflowed);
 }
 
 // textBufferOver counts the text already in storage as its length, so later appends go after "xy"
